The painting code for our custom widgets repeats itself. The one-pixel border is spelled out in both the shape and the framed label, the centring arithmetic is written out four times, and the rounding of the gradient bands appears once for the top edge and again for the bottom. The graphical button's paint routine also runs its face, its image and caption, and its focus rectangle together in one long body. Please state each of these rules once and make the button's painting readable as a few clear steps. Nothing on screen may change, and the widgets' public interface must stay as it is.

The widgets here paint themselves, and the same small geometric rules keep reappearing in their paint events. None of the results is wrong. The trouble is that a rule written out twice can be changed in one place and forgotten in the other, and a one-pixel mistake in painting code is easy to miss in review.

The clearest repetition is the border. The rectangle branch of `Shape::paintEvent` sets a pen and draws `rect().adjusted(0, 0, -1, -1)`, and `FramedLabel::paintEvent` does the same with `frameColour()`. The adjustment matters because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. For a label of 60 by 20 pixels, the adjusted rectangle is 59 by 19 and the outline lands exactly on the outermost pixels. That fact deserves one home, which I call `drawBorder`.

The two callers differ only in the pen. `Shape` builds a `QPen` of width 1 from the window-text colour, and the label passes a plain `QColor`. If `drawBorder` takes a `const QPen &`, the shape can hand over its existing `border` object, and the label's colour converts implicitly to a solid pen of width 1. That is the same pen `setPen` produces from a colour today. The `border` object also stays useful for the circle, which still sets it directly.

The second repetition is centring. The circle computes `(width() - side) / 2` and `(height() - side) / 2`, and the button computes the same expression for the image's horizontal position and for the vertical start of image plus caption. A helper `centredOffset(extent, size)` covers all four. It returns only an offset, because the callers differ in what they add to it: the circle starts from zero, while the button starts from the corner of its contents area.

I considered a helper that returns a whole centred `QRect`, but it fits neither caller well. The circle is centred as a square of `side` pixels, yet its rectangle is `side - 1` wide and high to leave room for the pen. The button centres its image horizontally on its own, but vertically it centres the image together with the caption. A rectangle helper would need exceptions for both, whereas the offset needs none.

Clamping has to stay with the caller as well. Vertically, the button wraps the offset in `qMax(0, ...)`, so contents that are too tall start at the top of the area. Horizontally there is no clamp, so an area narrower than the 32-pixel image gives a negative offset and the image overhangs evenly. Moving the clamp into `centredOffset` would shift the image in a very narrow button, so I leave it out of the helper.

The numbers agree for the button. With a contents area 76 pixels high and a text height of 16, the present expression is (76 - 32 - 16) / 2, which is 14, and the new one is (76 - 48) / 2, also 14. With an area only 40 pixels high, both give -4 before the clamp and 0 after it. The subtraction is merely regrouped before the division, so integer truncation acts on the same value in both forms.

The gradient has its own small duplication. In `Surface::paintEvent`, `top` is `(2 * i * h + 256) / 512` and `bottom` is `((2 * i + 2) * h + 256) / 512`. The second is the first with `i + 1` in place of `i`, but a reader has to do the algebra to see it. That identity is the reason the bands meet without gaps or overlaps, so the code ought to say it. I introduce `bandTop(i, height)` and compute the bottom as `bandTop(i + 1, h)`.

The literals 256 and 512 in those expressions are the band count and twice the band count, and the loop is already bounded by `gradientBands`. Writing the helper in terms of that constant ties the rounding to the loop. At a height of 100, band 1 runs from 456 / 512 = 0 to 656 / 512 = 1 in both forms, and the last band, 255, ends at 51456 / 512 = 100, the full height. Band 0 is empty at that height, since it starts and ends at 0. The products stay the same size as before, so there is no new overflow concern.

The button's paint event is more a matter of length than of repeated text. It prepares a palette for the edge, draws the face, picks an image, lays out the image and caption, and finally draws the focus rectangle. These parts share little beyond the painter and the button. I split the drawing into `drawFace`, `drawImageAndCaption` and `drawFocusRect`, and leave the decisions in `paintEvent`: which image fits the current state, the one-pixel shift while the button is held down, and whether there is focus to show.

These helpers could have been private members, but that would alter the class declaration for something nobody outside needs. File-local functions in an unnamed namespace are enough, because everything they ask of the button is public on `QPushButton` or its bases: `palette()`, `rect()`, `isDown()`, `style()`, `fontMetrics()`, `isEnabled()` and `text()`. The exception is `initStyleOption`, which is protected, so `paintEvent` keeps calling it and passes the filled option on to the focus helper.

The order of drawing has to survive the split. The face comes first because it covers the whole button, then the image and caption, then the focus rectangle on top. The comment explaining why the edge uses the active palette group moves with `drawFace`, since a disabled button still keeps its face and edge. The caption, on the other hand, must go on using the button's own palette and enabled state, so that it still looks disabled. `drawImageAndCaption` therefore takes the button itself and never sees the adjusted palette.

The callers need nothing from this. The program creates its two buttons with a caption and a parent and gives them their images through `setImages`, and it builds its shapes and framed labels through the constructors. None of those signatures is touched. The null check on the image also stays, so a button without an image still draws its caption below the space the image would occupy.

A test for this should compare rendered pixels, because the promise is an unchanged picture. Useful cases are a rectangle and a framed label whose outermost pixels carry the border colour, a circle in a box that is wider than it is high, and a gradient at a height that 256 does not divide, such as 100, checked for gaps between bands. For the button I would render it normal, held down, disabled and focused, plus once with an area too short for its contents to exercise the clamp. Such comparisons are best made under one fixed style and font, since the contents area and text height depend on both.

@@ -6,6 +6,67 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Where something of the given size starts when it sits in the middle of an extent.
+int centredOffset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// A one-pixel border on the outermost pixels of a box.
+void drawBorder(QPainter &p, const QRect &box, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The top edge of band i in an area of the given height, rounded to the nearest pixel.
+// A band ends where the next one starts.
+int bandTop(int i, int height)
+{
+    return (2 * i * height + gradientBands) / (2 * gradientBands);
+}
+
+// A flat face in the button's own colour inside the raised edge of a classic button,
+// sunken while it is held down. Disabled, it keeps its face and its edge: only the
+// image and the caption say so.
+void drawFace(QPainter &p, const QPushButton &button)
+{
+    QPalette edge = button.palette();
+    edge.setCurrentColorGroup(QPalette::Active);
+    const QBrush face = edge.button();
+    qDrawWinButton(&p, button.rect(), edge, button.isDown(), &face);
+}
+
+// The image above the button's caption, the two centred together in the area.
+void drawImageAndCaption(QStylePainter &p, const QRect &area, const QIcon &image,
+                         const QPushButton &button)
+{
+    const QSize imageSize(32, 32);
+    const int textHeight = button.fontMetrics().height();
+    const int contentHeight = imageSize.height() + textHeight;
+    const int top = area.top() + qMax(0, centredOffset(area.height(), contentHeight));
+    if (!image.isNull()) {
+        const QPoint corner(area.left() + centredOffset(area.width(), imageSize.width()), top);
+        image.paint(&p, QRect(corner, imageSize));
+    }
+    const QRect textRect(area.left(), top + imageSize.height(), area.width(), textHeight);
+    p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                   button.palette(), button.isEnabled(), button.text(), QPalette::ButtonText);
+}
+
+// The focus rectangle, where the style puts it on the button.
+void drawFocusRect(QStylePainter &p, const QStyleOptionButton &option, const QPushButton &button)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+} // namespace
 
 Shape::Shape(Kind kind, QColor fill, QColor back, QWidget *parent)
     : QWidget(parent)
@@ -23,12 +84,12 @@
     const QPen border(palette().color(QPalette::WindowText), 1);
     if (m_kind == Kind::Rectangle) {
         p.fillRect(rect(), m_fill);
-        p.setPen(border);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawBorder(p, rect(), border);
         return;
     }
     const int side = qMin(width(), height());
-    const QRect circle((width() - side) / 2, (height() - side) / 2, side - 1, side - 1);
+    const QRect circle(centredOffset(width(), side), centredOffset(height(), side),
+                       side - 1, side - 1);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(border);
     p.setBrush(m_fill);
@@ -55,8 +116,7 @@
 {
     QLabel::paintEvent(event);
     QPainter p(this);
-    p.setPen(frameColour());
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBorder(p, rect(), frameColour());
 }
 
 Surface::Surface(QWidget *parent)
@@ -88,8 +148,8 @@
     const QRect dirty = event->rect();
     const int h = height();
     for (int i = 0; i < gradientBands; ++i) {
-        const int top = (2 * i * h + 256) / 512;
-        const int bottom = ((2 * i + 2) * h + 256) / 512;
+        const int top = bandTop(i, h);
+        const int bottom = bandTop(i + 1, h);
         if (bottom <= dirty.top() || top > dirty.bottom())
             continue;
         const Rgb c = bandColour(i, *m_question);
@@ -119,33 +179,13 @@
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // A flat face in the button's own colour inside the raised edge of a classic button,
-    // sunken while it is held down. Disabled, it keeps its face and its edge: only the
-    // image and the caption say so.
-    QPalette edge = palette();
-    edge.setCurrentColorGroup(QPalette::Active);
-    const QBrush face = edge.button();
-    qDrawWinButton(&p, rect(), edge, isDown(), &face);
+    drawFace(p, *this);
 
     const QIcon &image = !isEnabled() ? m_disabled : isDown() ? m_pressed : m_normal;
-    const QSize imageSize(32, 32);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (isDown())
         area.translate(1, 1);
-    const int textHeight = fontMetrics().height();
-    const int top = area.top() + qMax(0, (area.height() - imageSize.height() - textHeight) / 2);
-    if (!image.isNull()) {
-        const QRect imageRect(area.left() + (area.width() - imageSize.width()) / 2, top,
-                              imageSize.width(), imageSize.height());
-        image.paint(&p, imageRect);
-    }
-    const QRect textRect(area.left(), top + imageSize.height(), area.width(), textHeight);
-    p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), text(), QPalette::ButtonText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    drawImageAndCaption(p, area, image, *this);
+    if (hasFocus())
+        drawFocusRect(p, option, *this);
 }
